The clock tests for host transport run at one block size each. In the cases for loop jumps and relocation, count-in, and stop and restart, that size puts each expected start on the first sample of a block, so a wrong offset inside a block would go unnoticed there. The steady playback and arpeggio alignment cases have one size too, and it is shorter than a step. Run these five cases at several block sizes, including blocks that steps fall inside and, for steady playback, blocks longer than a step. Expected times and notes stay as they are, and a failure should say which block size it concerns.

The five transport cases check that the sequencer follows the host when it loops, relocates, counts in, stops and restarts, plays on steadily, or starts an arpeggio. Each of them passes a single literal block size to `rig.run`: 480 for the loop and the count-in, 500 for the stop and for the arpeggio, and 37 for steady playback. Their expected times are absolute sample positions, which should not depend on how the host cuts up the timeline.

The loop case shows why one size is weak. Its steps are 24000 samples apart, and 24000 is exactly 50 blocks of 480. The relocations also happen at the start of a block, and the last wait of 12000 samples is 25 blocks. So each of the eight expected starts, from 0 to 180000, sits at offset 0 of its block. An implementation that computed a wrong offset for a step in the middle of a block after a jump would still pass.

The stop case has the same property with 500. The step at 48000 comes 18000 samples after the stop at 30000, which is 36 whole blocks, and the step after the restart is again 18000 samples on. In the count-in case the second start at 38400 is 80 blocks of 480. The first start at 14400 is 30 blocks, but there the block boundary is deliberate, as the comment beside `hostPlayFrom` says.

The other two cases have a different limit. Steady playback uses 37-sample blocks, which is a good choice for provoking rounding errors in jump detection, but a step there is about 3315.8 samples, so a block never holds more than one step start. The arpeggio case at 500 does put its starts inside blocks, at offset 100, yet its 12000-sample steps are only ever approached in steps of 500.

The remedy is to run the same scenarios at several sizes and keep the expectations unchanged. I put a small array, `transportBlockSizes`, next to `blockSizes` with the values 7, 480, 500 and 4096. The sizes 480 and 500 keep the situations that the loop and stop cases check today. The sizes 7 and 4096 do not divide 24000, so they move steps into the interior of blocks. I do not extend `blockSizes` itself, because its comment ties its two values to the step lengths of another table.

Take the loop case at sample 24000. With blocks of 480 the step arrives in the fifty-first block at offset 0. With blocks of 4096 it arrives in the sixth block at offset 3520, since five blocks cover 20480 samples. With blocks of 7 the offset is 4. The expected time is 24000 for all of them, so the same vector of starts serves every size.

The relocation to 4.5 behaves similarly. The next step is due 12000 samples after 168000. At 4096 that is the third block after the relocation, at offset 3808, and at 7 it is offset 2. A mistake in carrying the remaining wait from one block to the next would now shift the start away from 180000. For the stop case, 18000 samples give offset 1616 at 4096, 3 at 7 and 240 at 480.

Sizes that do not divide the run length are safe for the relocations. `run` makes its last block shorter, so 72000 samples in blocks of 4096 end with one block of 2368 samples, and the next `hostPlayFrom` still takes effect at exactly 72000. The host position is computed from its anchor rather than accumulated, so at that moment it has the same value for every size. The scenarios therefore remain identical, and only the partition changes.

The count-in needs its own list. The case is about a position that turns positive on a block boundary, and I want to keep that condition instead of asserting something new about a crossing inside a block. The sizes 240, 480, 7200 and 14400 all divide 14400, so ppq 0 stays on a boundary. With 14400 the whole count-in is one block, which must stay silent from its first sample to its last. The second start, at 38400, then falls inside a block for the two large sizes, at offset 2400 of a 7200-sample block and offset 9600 of a 14400-sample one.

For steady playback I keep 37 and add 512 and 4096. A 4096-sample block is longer than the step of about 3315.8 samples, so it can hold two step starts, and the host position moves by about 0.21 quarters per block instead of less than 0.002. The checks remain as they are: 201 notes, each within one sample of its multiple of the step length and each with the expected pitch. The pitch check matters here, because a skipped step and a doubled one could otherwise cancel out in the count.

The arpeggio case gets 7, 500 and 4096 for both the running and the starting arpeggio. The run before the transport start takes the same size, so the clock state at sample 5000 is also reached through different partitions. At 4096 the start after 9600 samples is in the third block at offset 1408, and the one after 21600 is in the sixth at offset 1120. Both are still compared exactly.

In these last two cases I loop over pairs of the existing variable and the block size, using a structured binding, so there is one flat loop and the rest of the body needs no change. This needs `<utility>` for `std::pair`. The alternative is a parameterised fixture, but `TEST_P` would need a separate suite name for these cases, and the tests in the file already combine loops with `SCOPED_TRACE`. In the three pattern cases an ordinary loop around the body is the clearest form, with a fresh `SequencerRig` for every size so that no state leaks from one run into the next.

Each iteration gets a trace naming its block size, because a failure at `startTimes` alone would not say which partition broke. The cost is modest: the loop case covers 192000 samples, which is about 27000 blocks at 7 samples, and steady playback already takes nearly 18000 blocks for each mode at 37.

These runs must pin down that starts and notes are the same at every listed size. I expect the sequencer to satisfy this as it stands, since its job is to place events at sample offsets inside each block, but that has to be confirmed by running the suite. If one size does fail, the trace shows whether the trouble lies in small blocks, in large ones, or in both, and the tolerances should not be loosened to hide it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace veskand::test;
 
@@ -13,6 +14,10 @@
 // The short block is far below the shortest step in the table (3000 samples), so a step spans many
 // blocks. The long one exceeds both 3000 and 3315.8, so one block can hold two step starts.
 constexpr int blockSizes[] = { 32, 4096 };
+
+// For patterns that follow the host in quarters of 24000 samples. 480 and 500 divide a quarter
+// evenly; 7 and 4096 do not, so steps also fall inside blocks.
+constexpr int transportBlockSizes[] = { 7, 480, 500, 4096 };
 
 // A running pattern whose every step starts a new note, so each step shows up as a note-on.
 void playAlternatingPattern (SequencerRig& rig, int division)
@@ -347,73 +352,90 @@
 
 TEST (SequencerClock, LoopJumpsAndRelocationsRealignTheRunningPattern)
 {
-    SequencerRig rig;
-    fillPattern (rig.seq, { 60, 61, 62, 63, 64, 65 });
-    rig.seq.settings.performMode = 1;
-    rig.seq.settings.patternSyncDiv = 0;
-    rig.seq.settings.patternPlaying = true;
-
-    // The host loops beats 1..3 and then relocates into the middle of beat 4.
-    rig.hostPlayFrom (0.0);
-    auto events = rig.run (72000, 480);
-    // At sample 72000 the pattern would go on to step 3 (note 63); the jump back to beat 1 makes
-    // it play step 1 (note 61) there instead.
-    rig.hostPlayFrom (1.0);
-    auto more = rig.run (48000, 480);
-    events.insert (events.end(), more.begin(), more.end());
-    rig.hostPlayFrom (1.0);
-    more = rig.run (48000, 480);
-    events.insert (events.end(), more.begin(), more.end());
-    // At sample 168000 the host lands halfway through step 4, so 64 is not played and step 5 (note
-    // 65) comes 12000 samples later, at 180000.
-    rig.hostPlayFrom (4.5);
-    more = rig.run (24000, 480);
-    events.insert (events.end(), more.begin(), more.end());
-
     const std::vector<int64_t> expectedStarts { 0, 24000, 48000, 72000, 96000, 120000, 144000, 180000 };
     const std::vector<int> expectedNotes { 60, 61, 62, 61, 62, 61, 62, 65 };
-    EXPECT_EQ (startTimes (events), expectedStarts);
-    EXPECT_EQ (notesOf (events), expectedNotes);
+
+    for (const auto blockSize : transportBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        SequencerRig rig;
+        fillPattern (rig.seq, { 60, 61, 62, 63, 64, 65 });
+        rig.seq.settings.performMode = 1;
+        rig.seq.settings.patternSyncDiv = 0;
+        rig.seq.settings.patternPlaying = true;
+
+        // The host loops beats 1..3 and then relocates into the middle of beat 4. Each run ends
+        // with a shorter block if need be, so every jump comes at the same sample.
+        rig.hostPlayFrom (0.0);
+        auto events = rig.run (72000, blockSize);
+        // At sample 72000 the pattern would go on to step 3 (note 63); the jump back to beat 1
+        // makes it play step 1 (note 61) there instead.
+        rig.hostPlayFrom (1.0);
+        auto more = rig.run (48000, blockSize);
+        events.insert (events.end(), more.begin(), more.end());
+        rig.hostPlayFrom (1.0);
+        more = rig.run (48000, blockSize);
+        events.insert (events.end(), more.begin(), more.end());
+        // At sample 168000 the host lands halfway through step 4, so 64 is not played and step 5
+        // (note 65) comes 12000 samples later, at 180000.
+        rig.hostPlayFrom (4.5);
+        more = rig.run (24000, blockSize);
+        events.insert (events.end(), more.begin(), more.end());
+
+        EXPECT_EQ (startTimes (events), expectedStarts);
+        EXPECT_EQ (notesOf (events), expectedNotes);
+    }
 }
 
 TEST (SequencerClock, CountInFromANegativePositionAlignsWhereThePositionTurnsPositive)
 {
-    SequencerRig rig;
-    fillPattern (rig.seq, { 60, 61, 62, 63 });
-    rig.seq.settings.performMode = 1;
-    rig.seq.settings.patternSyncDiv = 0;
-    rig.seq.settings.patternPlaying = true;
-
-    rig.hostPlayFrom (-0.6); // ppq 0 is 14400 samples later, on a block boundary
-    const auto events = rig.run (40000, 480);
-    // Nothing sounds before ppq 0 although the play flag is already set. Step 1 follows a quarter
-    // later, at 38400.
-    EXPECT_EQ (startTimes (events), (std::vector<int64_t> { 14400, 38400 }));
-    EXPECT_EQ (notesOf (events), (std::vector<int> { 60, 61 }));
+    // All of these divide the 14400 samples of the count-in, and the largest takes it in a single
+    // block.
+    for (const auto blockSize : { 240, 480, 7200, 14400 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        SequencerRig rig;
+        fillPattern (rig.seq, { 60, 61, 62, 63 });
+        rig.seq.settings.performMode = 1;
+        rig.seq.settings.patternSyncDiv = 0;
+        rig.seq.settings.patternPlaying = true;
+
+        rig.hostPlayFrom (-0.6); // ppq 0 is 14400 samples later, on a block boundary
+        const auto events = rig.run (40000, blockSize);
+        // Nothing sounds before ppq 0 although the play flag is already set. Step 1 follows a
+        // quarter later, at 38400, which is inside a block for the two large sizes.
+        EXPECT_EQ (startTimes (events), (std::vector<int64_t> { 14400, 38400 }));
+        EXPECT_EQ (notesOf (events), (std::vector<int> { 60, 61 }));
+    }
 }
 
 TEST (SequencerClock, TransportStopLeavesThePatternRunningUntilTheNextStartAligns)
 {
-    SequencerRig rig;
-    fillPattern (rig.seq, { 60, 61, 62, 63 });
-    rig.seq.settings.performMode = 1;
-    rig.seq.settings.patternSyncDiv = 0;
-    rig.seq.settings.patternPlaying = true;
-
-    rig.hostPlayFrom (0.0);
-    rig.run (30000, 500);
-    rig.hostStop();
-    const auto whileStopped = rig.run (30000, 500);
-    // The old grid of 24000 samples goes on: steps at 0 and 24000 came before the stop, and 48000
-    // is the one line between 30000 and 60000.
-    EXPECT_EQ (startTimes (whileStopped), (std::vector<int64_t> { 48000 }));
-
-    rig.hostPlayFrom (9.25);
-    const auto afterRestart = rig.run (30000, 500);
-    // From 9.25 the next quarter line is 10, which is 0.75 * 24000 = 18000 samples on, whereas the
-    // free run would have stepped at 72000. Step 10 of a four-step pattern is step 2, note 62.
-    EXPECT_EQ (startTimes (afterRestart), (std::vector<int64_t> { 60000 + 18000 }));
-    EXPECT_EQ (notesOf (afterRestart), (std::vector<int> { 62 }));
+    for (const auto blockSize : transportBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        SequencerRig rig;
+        fillPattern (rig.seq, { 60, 61, 62, 63 });
+        rig.seq.settings.performMode = 1;
+        rig.seq.settings.patternSyncDiv = 0;
+        rig.seq.settings.patternPlaying = true;
+
+        rig.hostPlayFrom (0.0);
+        rig.run (30000, blockSize);
+        rig.hostStop();
+        const auto whileStopped = rig.run (30000, blockSize);
+        // The old grid of 24000 samples goes on: steps at 0 and 24000 came before the stop, and
+        // 48000 is the one line between 30000 and 60000.
+        EXPECT_EQ (startTimes (whileStopped), (std::vector<int64_t> { 48000 }));
+
+        rig.hostPlayFrom (9.25);
+        const auto afterRestart = rig.run (30000, blockSize);
+        // From 9.25 the next quarter line is 10, which is 0.75 * 24000 = 18000 samples on, whereas
+        // the free run would have stepped at 72000. Step 10 of a four-step pattern is step 2, note
+        // 62.
+        EXPECT_EQ (startTimes (afterRestart), (std::vector<int64_t> { 60000 + 18000 }));
+        EXPECT_EQ (notesOf (afterRestart), (std::vector<int> { 62 }));
+    }
 }
 
 // A steady host playhead must never be mistaken for a jump: no step is skipped or doubled even
@@ -424,9 +446,12 @@
     const float bpm = 133.0f;
     const double L = rate * 60.0 / bpm / 6.0;
 
-    for (const auto mode : { 1, 2 })
-    {
-        SCOPED_TRACE (mode == 1 ? "pattern" : "arpeggio");
+    // A step is 3315.8 samples: many blocks of 37, but less than one of 4096, which can therefore
+    // hold two step starts.
+    for (const auto& [mode, blockSize] : { std::pair { 1, 37 }, std::pair { 1, 512 }, std::pair { 1, 4096 },
+                                           std::pair { 2, 37 }, std::pair { 2, 512 }, std::pair { 2, 4096 } })
+    {
+        SCOPED_TRACE (testing::Message() << (mode == 1 ? "pattern" : "arpeggio") << ", blocks of " << blockSize);
         SequencerRig rig (rate, bpm);
         std::vector<int> pattern;
         for (int i = 0; i < 16; ++i)
@@ -443,9 +468,10 @@
                 rig.press (50 + i);
 
         rig.hostPlayFrom (0.0);
-        // The run takes nearly 18000 blocks, with the host position advancing by less than 0.002
-        // quarters in each, so rounding has many chances to look like a jump.
-        const auto ons = noteOns (rig.run ((int64_t) (200.5 * L), 37));
+        // With blocks of 37 the run takes nearly 18000 of them, and the host position advances by
+        // less than 0.002 quarters in each, so rounding has many chances to look like a jump. With
+        // 4096 it advances by about 0.21 quarters, which must not look like one either.
+        const auto ons = noteOns (rig.run ((int64_t) (200.5 * L), blockSize));
         ASSERT_EQ (ons.size(), 201u);
         for (size_t k = 0; k < ons.size(); ++k)
         {
@@ -460,9 +486,13 @@
 TEST (SequencerClock, HostStartAlsoAlignsTheArpeggio)
 {
     // 1/8 steps are 12000 samples; ppq 0.6 lies 0.2 of a step past a step start.
-    for (const auto keysBeforeStart : { true, false })
-    {
-        SCOPED_TRACE (keysBeforeStart ? "arpeggio running" : "arpeggio starting with the transport");
+    for (const auto& [keysBeforeStart, blockSize] : { std::pair { true, 7 }, std::pair { true, 500 },
+                                                      std::pair { true, 4096 }, std::pair { false, 7 },
+                                                      std::pair { false, 500 }, std::pair { false, 4096 } })
+    {
+        SCOPED_TRACE (testing::Message()
+                      << (keysBeforeStart ? "arpeggio running" : "arpeggio starting with the transport")
+                      << ", blocks of " << blockSize);
         SequencerRig rig;
         rig.seq.settings.performMode = 2;
         rig.seq.settings.arpRate = 2;
@@ -471,11 +501,11 @@
         // At 5000 the note from sample 0 is still inside its gate, which ends at 6000. The old
         // grid would step 7000 samples after the transport start, not 9600.
         if (keysBeforeStart)
-            rig.run (5000, 500);
+            rig.run (5000, blockSize);
 
         rig.hostPlayFrom (0.6);
         const auto startedAt = rig.now;
-        const auto starts = startTimes (rig.run (30000, 500));
+        const auto starts = startTimes (rig.run (30000, blockSize));
         ASSERT_EQ (starts.size(), 2u);
         // The remaining 0.8 of a step is 9600 samples and the next start is 12000 after it. A
         // third would come at 33600, beyond the run.
